The numeric options misjudge numbers that their type cannot represent. A real value such as 1e999 is refused as "not a number", although it plainly is one and is simply out of range. A value too close to zero, such as 1e-999, can be refused the same way, although it is harmless where the range includes zero. For an N=VALUE option, an input number too large for a long is silently accepted as a different number. Oversized numbers should be refused as out of range, and tiny values should be held against the range like any others.

ParseValue relies on two small readers, WholeNumber around strtol and RealNumber around strtod, and both return a bool. That bool has to cover three outcomes: the text is a usable number, the text is not a number, or the text is a number that the type cannot hold. The two readers squeeze the third outcome into the bool in opposite ways, and the problem comes from there.

WholeNumber returns true for an overflow and leaves ERANGE in errno for its caller to look at. The Int case does look: it tests errno == ERANGE next to the bounds and reports the number as out of range. That result is right, but it depends on a convention that only a comment protects, namely that no other call may come between the reader and the test.

The Indexed case calls the same reader and does not follow the convention. It checks for the '=', for a false result and for an index below 1, and never looks at errno. Suppose long has 64 bits and the text is "99999999999999999999=-3". strtol clamps the number to 9223372036854775807, WholeNumber returns true, the index is not below 1, and p.indexed.index ends up as an input the user never named. The command probably complains later that there is no such input, but then at best about a number that was not typed.

RealNumber errs the other way, because it demands errno == 0. For "1e999" strtod returns an infinity and sets ERANGE, so the reader returns false. On a Number row named gain with a range of -60 to 60, the user reads that '1e999' is not a number, while 1000 on the same row is correctly called out of range. The value of an Indexed option goes through the same reader and gets the same misleading message.

The same errno test also catches the other end of the scale. strtod may set ERANGE when a number is too close to zero for a normal double, and glibc does so. Then "1e-999" is refused as not a number, although the result is 0, which the row named gain accepts when it is typed as 0. Nobody is likely to type that by hand, but a script that prints a computed value with an exponent can produce it.

I want the readers to return the three outcomes under their own names, as a small enum with Ok, NotANumber and TooLarge. The smaller alternative is to copy the errno test into the Indexed case. There the text handed to the reader is a temporary from substr, and building messages allocates memory, so every further use of the convention is one more place where a harmless rearrangement can break it. If errno is judged inside the reader, directly after the conversion, the constraint on callers disappears, and so does the comment that explains it.

For real numbers, ERANGE alone does not decide the outcome, since it is set for overflow and can be set for underflow. The result of strtod separates the two: an infinity means overflow and becomes TooLarge, while anything finite is the small value that strtod offers and counts as Ok. The text "inf" also yields an infinity, but without ERANGE, so it falls through to the isfinite test and stays not a number, as does "nan". That keeps the protection against a NaN slipping past the range comparisons.

A tiny value that counts as Ok is not accepted unconditionally, because it still meets the row's bounds. If the lower bound is 0.1, "1e-999" becomes 0 and is out of range, which is the true answer. One corner is worth knowing: with a lower bound of 0, "-1e-999" reads as negative zero, which compares equal to 0 and passes. The value that reaches the command is then a zero, so I see no reason to treat it specially.

The Number case and the value half of the Indexed case contain the same pair of checks with the same wording. Both would now need the same three-way handling, so I move the pair into one helper that returns the checked double. The helper refuses TooLarge explicitly instead of trusting the comparison with the upper bound, because a row whose bound is itself infinite would otherwise let the infinity through.

For the index, the order of the checks matters. A missing '=', text that is not a number and an index below 1 keep their present message, which shows the expected form. A hugely negative index is clamped to the lower limit of long, so it is still below 1 and gets that message too. Only a huge positive index reaches the new check, which says that the input number is out of range and repeats the digits as typed. I quote no range there, since the number of inputs is not known at this point and the limit of long would mean nothing to the user.

ParseOptions sends the table's defaults through ParseValue as well as the values from the command line. Ordinary defaults take the same path as before and give the same values. The errors remain CliError with the usage flag set, so an overflow still counts as a bad command line. For Int options nothing changes in what the user sees, because the overflow test only moves from errno to the returned outcome.

A test should pin down "1e999" and "-1e999" on a Number row and as the value of an Indexed row, each giving the out of range message, and "inf", "nan", "12ms" and empty text still giving not a number. "1e-999" should parse where the range includes zero and be out of range where the lower bound is 0.1. For the index, "99999999999999999999=-3" must throw, "0=-3" must keep its present message, and "2=-3.5" must still give index 2 and value -3.5. An Int row with an overflowing number is worth including, to show that its message survives the move away from errno.

@@ -22,24 +22,49 @@
     return text;
 }
 
-// True also for a number too large for a long: errno then stays ERANGE, and ParseValue can call it
-// out of range rather than not a number.
-bool WholeNumber(const std::string &text, long *v) {
+// What reading a number came to. TooLarge means that the text does spell a number, but one beyond
+// the limits of the type, so that ParseValue can call it out of range rather than not a number.
+enum class Reading { Ok, NotANumber, TooLarge };
+
+// errno is judged in here and the outcome returned, so a caller is free to make other calls, which
+// may change errno, before it acts on the outcome. After TooLarge, *v is the limit of long on the
+// side where the number lies, so its sign is still right.
+Reading WholeNumber(const std::string &text, long *v) {
     errno = 0;
     char *end = nullptr;
     *v = std::strtol(text.c_str(), &end, 10);
     // The end must be the end of the text, so "12ms" fails. Empty text would pass that test, as
     // strtol stops where it starts, and is refused by itself.
-    return !text.empty() && *end == '\0' && (errno == 0 || errno == ERANGE);
-}
-
-bool RealNumber(const std::string &text, double *v) {
+    if (text.empty() || *end != '\0') return Reading::NotANumber;
+    if (errno == ERANGE) return Reading::TooLarge;
+    return errno == 0 ? Reading::Ok : Reading::NotANumber;
+}
+
+// A number too close to zero for a double is Ok: *v is then 0 or the tiny value strtod offers, and
+// the callers' range checks decide about it.
+Reading RealNumber(const std::string &text, double *v) {
     errno = 0;
     char *end = nullptr;
     *v = std::strtod(text.c_str(), &end);
-    // strtod also reads "inf" and "nan". A NaN would slip through the callers' range checks, since
-    // every comparison with it is false, so it is stopped here.
-    return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(*v);
+    if (text.empty() || *end != '\0') return Reading::NotANumber;
+    // ERANGE can stand for either end of the scale: "1e999" gives an infinity, "1e-999" gives 0.
+    if (errno == ERANGE) return std::isinf(*v) ? Reading::TooLarge : Reading::Ok;
+    // strtod also reads "inf" and "nan", without ERANGE. A NaN would slip through the callers'
+    // range checks, since every comparison with it is false, so it is stopped here.
+    return errno == 0 && std::isfinite(*v) ? Reading::Ok : Reading::NotANumber;
+}
+
+// Reads the value of a Number or of an Indexed option and holds it against the row's range, so
+// that both kinds refuse a bad value in the same words.
+double RealInRange(const OptionInfo &info, const std::string &option, const std::string &text) {
+    double v = 0;
+    const Reading reading = RealNumber(text, &v);
+    if (reading == Reading::NotANumber) throw CliError(option + ": '" + text + "' is not a number", true);
+    // TooLarge is tested by itself because v is then an infinity, which a row without a finite
+    // bound would let through.
+    if (reading == Reading::TooLarge || v < info.lo || v > info.hi)
+        throw CliError(option + ": " + text + " is out of range (" + Range(info) + ")", true);
+    return v;
 }
 
 // Levenshtein distance, for "did you mean".
@@ -74,19 +99,16 @@
     Parsed p;
     switch (info.kind) {
     case OptionKind::Flag: p.flag = true; break;
-    case OptionKind::Int:
-        if (!WholeNumber(text, &p.integer)) throw CliError(option + ": '" + text + "' is not a whole number", true);
-        // errno is still the one WholeNumber left, so no other call may come between. It is needed
-        // because strtol clamps an overflow to the limit of long, which a wide range could
-        // contain.
-        if (errno == ERANGE || p.integer < info.lo || p.integer > info.hi)
+    case OptionKind::Int: {
+        const Reading reading = WholeNumber(text, &p.integer);
+        if (reading == Reading::NotANumber) throw CliError(option + ": '" + text + "' is not a whole number", true);
+        // TooLarge is tested by itself because strtol clamps an overflow to the limit of long,
+        // which a wide range could contain.
+        if (reading == Reading::TooLarge || p.integer < info.lo || p.integer > info.hi)
             throw CliError(option + ": " + text + " is out of range (" + Range(info) + ")", true);
         break;
-    case OptionKind::Number:
-        if (!RealNumber(text, &p.number)) throw CliError(option + ": '" + text + "' is not a number", true);
-        if (p.number < info.lo || p.number > info.hi)
-            throw CliError(option + ": " + text + " is out of range (" + Range(info) + ")", true);
-        break;
+    }
+    case OptionKind::Number: p.number = RealInRange(info, option, text); break;
     case OptionKind::Choice: {
         // Collects the choices passed on the way, so that the message can name them all when none
         // matches.
@@ -103,14 +125,16 @@
     case OptionKind::Text: p.text = text; break;
     case OptionKind::Indexed: {
         const size_t eq = text.find('=');
-        // "2=-3.5" gives index 2 and value -3.5. Only the lower bound of the index is checked
-        // here, as the number of inputs is not known at this point.
-        if (eq == std::string::npos || !WholeNumber(text.substr(0, eq), &p.indexed.index) || p.indexed.index < 1)
+        // "2=-3.5" gives index 2 and value -3.5. The index is held only against its lower bound
+        // and the limit of long, as the number of inputs is not known at this point.
+        const std::string number = text.substr(0, eq);
+        const Reading reading = WholeNumber(number, &p.indexed.index);
+        if (eq == std::string::npos || reading == Reading::NotANumber || p.indexed.index < 1)
             throw CliError(option + ": '" + text + "' is not " + info.meta + " (N counts the inputs from 1)", true);
-        const std::string value = text.substr(eq + 1);
-        if (!RealNumber(value, &p.indexed.value)) throw CliError(option + ": '" + value + "' is not a number", true);
-        if (p.indexed.value < info.lo || p.indexed.value > info.hi)
-            throw CliError(option + ": " + value + " is out of range (" + Range(info) + ")", true);
+        // The index is now the limit of long, an input that the user never named.
+        if (reading == Reading::TooLarge)
+            throw CliError(option + ": input number " + number + " is out of range", true);
+        p.indexed.value = RealInRange(info, option, text.substr(eq + 1));
         break;
     }
     }
